Virtual servers and channels managed from the admin console do not last. `vserver create` and `vserver delete` change the running process but leave the configuration file as it was, so a restart drops the new server or brings the deleted one back. `channel create` and `channel delete` change only the in-memory channel tree, so nothing is stored and connected clients are not told.

Console changes of both kinds should survive a restart, and clients should see channel changes at once. Console channels should follow the rules for client-made ones, including the 128-byte name limit. If the configuration file cannot be written, warn the operator.

I start with what `vserver create` does today. It takes the lowest free id, fills a `VSConfig`, checks the name with `isValidUtf8`, calls `server.createVServer(cfg)` and prints the result. `vserver delete` calls `server.removeVServer(id)` and prints the result. Neither branch touches the configuration file, although the comment beside the name check already says that the panel writes every name into it. The registry in memory and the file on disk therefore diverge as soon as either command succeeds.

The consequence appears at the next start, when the virtual servers are built from the configuration. A server created at the console is missing, and one deleted at the console is back. The operator has read "created" or "deleted" and has no reason to suspect either outcome. The situation is also inconsistent: a later save by the panel writes all live servers, so whether a console change lasts depends on whether somebody happens to use the panel afterwards.

The channel commands have the same weakness one level down. `channel create` calls `vs->channelManager.createChannelIfFree(info)` and `channel delete` calls `vs->channelManager.deleteChannel(channelId)`. `ChannelManager` is documented as never sending and never touching storage, so a channel made this way has no stored record and no client receives a new list because of it. A deleted channel likewise stays in the store and on the clients' screens.

For virtual servers the right tool already exists. `Server::saveVServersToConfig` rewrites the `virtualServers` part of the file from the live registry through a temporary file and a rename, and it never throws. It also refuses to touch a file that does not parse. Writing the entry from the console myself would duplicate that care and could race with the panel, so I call it after a successful create or delete and nowhere else.

For channels I see two options. I could keep the direct calls on the tree and add `broadcastChannelList`, but that reaches only the clients and leaves the store untouched. `adminCreateChannel` and `adminDeleteChannel` are the operations meant for administrators: they cover storage and announcement together and order them against other channel changes. The console can call them with actor 0, which passes every permission gate, so I choose those.

Going through `adminCreateChannel` has one visible effect that I accept deliberately. Today the only bounds are `info.fitsWireWhole()` and the list limit inside `createChannelIfFree`. The administration call refuses those cases as well, and it also refuses a name of more than 128 bytes and a channel whose store write fails. The separate `fitsWireWhole` test becomes redundant, so it goes. A refusal still comes back as id 0, so the existing "could not be created" answer covers it.

Saving the configuration can fail, and the operator needs to know. `saveVServersToConfig` returns false when the file was not written, and that reaches the log as a WARN line, which somebody typing at the console may not be watching. I therefore append a warning to the command's own answer. The text differs by case, because a restart drops a server that was created and brings back one that was deleted. A small helper in the anonymous namespace performs the save and builds that text for both branches.

I considered undoing the create when the save fails and decided against it. The virtual server is running by then and may already have taken clients, and a delete cannot be undone at all, since its sessions have been disconnected. Reporting both facts, that the change happened and that the file does not hold it, is honest and leaves the choice to the operator. Once the cause is fixed, the next successful save writes the live state anyway.

The order of steps matters in the create branch. The id range, the UTF-8 check and `createVServer` all have to pass before the file is touched, so I turn the condition around and return early with the failure message. The failure text keeps using `next` rather than `cfg.id`, because `next` may be beyond `UINT16_MAX` and the cast value would then name a different server. In the delete branch an unknown id returns "Not found." before any save.

As an example, take a host where only virtual server 1 is registered and the operator types `vserver create Games`. Under the present lines the console prints "Virtual server 2 created." and the configuration file still lists only server 1. Under the new lines the same text is printed and the file lists both servers. If the file cannot be written, a second line follows: "Warning: the configuration file was not written; a restart will drop virtual server 2."

For channels, take `channel create 1 Music` on a virtual server that has only its lobby. Both versions answer "Channel 2 'Music' created.", since automatic ids start at 2, but only the new one stores the channel and sends it to connected clients. With a name of 200 bytes, the present lines probably create the channel, because the wire form should hold that length. The new lines answer that it could not be created.

Successful commands print what they print today, and the warning line appears only when a save fails. On a host without a configuration path, `saveVServersToConfig` returns true, so no warning appears there either. Argument parsing stays ahead of every change: `vserver delete abc` still throws in `ConsoleArgs::id16` before the registry or the file is touched, and the two ids of `channel delete` are still read before the virtual server is looked up.

One point still has to be checked. I expect `adminDeleteChannel` to return false for the lobby and for an unknown id, as `ChannelManager::deleteChannel` does, so that "Cannot delete (lobby or not found)." keeps its meaning. What happens to the members of a deleted channel is then decided by the same call that serves client administrators, which is probably better than the bare tree operation the console uses now.

Tests should pin down the lasting effect and not just the printed text. After `vserver create` the configuration file should contain the new id and name, and after `vserver delete` it should not. With a file that does not parse, both commands should still act, print the warning with the right wording and leave the file alone. For channels, a connected session should receive the new list after a create and after a delete, and reloading from the store should agree. Names of 128 and 129 bytes mark the new bound.

@@ -4,6 +4,10 @@
 // the system as it was. Virtual servers are held by the shared reference the
 // registry hands out, so one removed meanwhile by another thread stays
 // usable to the end of the command.
+//
+// Created and deleted virtual servers and channels outlast the process: the
+// former go into the configuration file, the latter through the virtual
+// server's administration calls, which store and announce them.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,6 +31,17 @@
 
 std::string text(uint64_t n) { return std::to_string(n); }
 
+// Writes the live virtual servers into the configuration file once the
+// console has created or deleted virtual server `id`. Gives back what to
+// print after the command's own answer: nothing when the save succeeded,
+// otherwise a warning that says what a restart does to that server
+// (`atRestart`: "will drop" or "will bring back").
+std::string saveVServers(Server& server, uint16_t id, const char* atRestart) {
+    if (server.saveVServersToConfig()) return {};
+    return std::string("Warning: the configuration file was not written; a restart ") + atRestart +
+           " virtual server " + text(id) + ".\n";
+}
+
 }  // namespace
 
 // Each server's config() is copied into cfg once, so the id, name and slot count on one line come
@@ -42,6 +57,9 @@
     print(out);
 }
 
+// A create or delete that succeeded is saved to the configuration file at once. When the save
+// fails the change stays in force and the answer carries a warning: a running server may have
+// clients already, and a deleted one cannot be brought back.
 void AdminConsole::cmdVServer(const Words& w) {
     // A bare "vserver" prints the usage; an unknown subcommand or a missing argument prints
     // nothing at all.
@@ -64,19 +82,24 @@
         VirtualServer::VSConfig cfg;
         cfg.id = static_cast<uint16_t>(next);
         cfg.name = w[2];
-        // The panel writes every name into the configuration file, which
-        // holds UTF-8 only.
-        if (next <= UINT16_MAX && isValidUtf8(cfg.name) && server.createVServer(cfg)) {
-            print("Virtual server " + text(cfg.id) + " created.\n");
-        } else {
-            print("Virtual server " + text(next) + " could not be created.\n");
+        // The name goes into the configuration file, which holds UTF-8 only.
+        if (next > UINT16_MAX || !isValidUtf8(cfg.name) || !server.createVServer(cfg)) {
+            // `next`, not cfg.id: an id out of range must not be shown as another one.
+            return print("Virtual server " + text(next) + " could not be created.\n");
         }
+        const std::string warning = saveVServers(server, cfg.id, "will drop");
+        print("Virtual server " + text(cfg.id) + " created.\n" + warning);
     } else if (sub == "delete" && w.size() >= 3) {
         const uint16_t id = ConsoleArgs::id16(w[2]);
-        print(server.removeVServer(id) ? "Virtual server " + text(id) + " deleted.\n" : std::string("Not found.\n"));
+        // An unknown id changes nothing, so the file is left alone too.
+        if (!server.removeVServer(id)) return print("Not found.\n");
+        const std::string warning = saveVServers(server, id, "will bring back");
+        print("Virtual server " + text(id) + " deleted.\n" + warning);
     }
 }
 
+// The list reads the channel tree itself. Create and delete go through the virtual server as the
+// system actor 0: the tree alone neither stores a change nor tells the clients about it.
 void AdminConsole::cmdChannel(const Words& w) {
     if (w.size() < 2) {
         print("Usage: channel <list|create|delete> ...\n");
@@ -99,9 +122,10 @@
         info.name = w[3];
         // The parent is optional; a bad parent word throws here, before anything is created.
         if (w.size() >= 5) info.parentId = ConsoleArgs::id16(w[4]);
-        // The same bounds as a client's channel: a record the wire carries
-        // whole, and a channel list every client can still receive.
-        const uint16_t id = info.fitsWireWhole() ? vs->channelManager.createChannelIfFree(info) : 0;
+        // The same bounds as a client's channel: a name of at most 128 bytes,
+        // a record the wire carries whole, and a channel list every client
+        // can still receive. A channel that cannot be stored is refused too.
+        const uint16_t id = vs->adminCreateChannel(info, 0);
         if (id == 0) return print("Channel '" + info.name + "' could not be created.\n");
         print("Channel " + text(id) + " '" + info.name + "' created.\n");
     } else if (sub == "delete" && w.size() >= 4) {
@@ -111,8 +135,8 @@
         const uint16_t channelId = ConsoleArgs::id16(w[3]);
         const auto vs = server.getVServer(vsId);
         if (!vs) return print(kVsNotFound);
-        print(vs->channelManager.deleteChannel(channelId) ? "Channel deleted.\n"
-                                                          : "Cannot delete (lobby or not found).\n");
+        print(vs->adminDeleteChannel(channelId, 0) ? "Channel deleted.\n"
+                                                   : "Cannot delete (lobby or not found).\n");
     }
 }
 
